The history matching tests check records of sessions.dat by bare position, such as `sessions[i][10]` or `r[8]`. A reader has to know the file's line order by heart to tell a start from an end or bytes sent from bytes received. A wrong number is easy to miss in review, and a failure message shows only the index. The checks on session records should say which field they compare, in the test code itself. The expected values and the set of checks should stay exactly as they are, and the programs under test should not change.

The session checks in this test all work on a record that is a plain vector of strings, and they pick fields out of it by number. In the first test, one loop compares `sessions[i][0]`, `[2]`, `[3]`, `[4]`, `[5]`, `[8]`, `[10]` and `[11]`, one after the other. The expected value sometimes gives the meaning away, as with "Lakeside Relay" at 3, but "300" at 8 does not say whether those bytes were sent or received. The reader has to go to the writer of the data file to find out.

The cost is highest where two neighbouring positions hold the same kind of value. Positions 7 and 8 are both byte counts, and 10 and 11 are both date-times. A check on the wrong one of a pair looks just as plausible as a check on the right one. The bare numbers also hide which of two address fields is meant: the first test compares position 2 with "2:1/7", while the loop over `want` compares position 1 with an address. Position 2 is the list of AKAs and position 1 is the main address, which nothing in the first loop makes clear.

The order itself I take from `SessionData`, which lists flags, address, AKAs, station, sysop and mailer, then the traffic figures, then start and end. The existing checks agree with this: the station is at 3, the sysop at 4, the mailer at 5, and the comment above the 2:1/10 check says that the data file puts sent before received. So I can name the positions the checks use without guessing at any of them.

I want a small unscoped enum, `SessionField`, near the top of the anonymous namespace, with its underlying type set to `size_t` so that an enumerator works directly as a vector index. A scoped enum would need a cast at every use, which would make the checks noisier than the numbers are. Separate constants would work too, but one enum keeps the whole layout in a single place, where it can be compared with the writer's order.

The other design I consider is a struct with named members, filled from each record by a helper in the fixture. It reads well, but it adds a conversion step between the file and the checks, and that step can contain a swapped field of its own. It would also have to decide what to do with the lines that no check looks at. Naming the indexes leaves `records` and its result alone, so the checks still look at the raw lines of the file.

The names need one precaution. The `ingest` namespace already has the enumerators `kReceived` and `kSent`, with the values 0 and 1, for the two ways files can go. If I declared the same names inside the anonymous namespace, they would hide those two here, and one name would stand for two different values. If I left them out and someone wrote `sessions[0][kSent]` by habit, it would compile and quietly read position 1, the address. So the byte counts become `kBytesSent` and `kBytesReceived`, and the comment on the enum says why they are named differently.

Positions 6 and 9 get no enumerator. They probably hold the DCE text and the rate, but none of the session checks reads either of them, and a name that nothing uses would be a claim that nothing tests. I give every enumerator an explicit value, so the gaps are visible and a later insertion cannot shift the rest by accident.

The record with 10 bytes received and 20 sent is a good example. Today the check joins `sessions[2][7]`, `sessions[2][8]` and `sessions[2][11]` and expects "20/10 14 Oct 2026 11:01:00". With names it joins `kBytesSent`, `kBytesReceived` and `kEnd`, whose values are 7, 8 and 11, so it builds the same string from the same lines. The difference is that "20/10" can now be read as sent over received without the comment's help.

In the test with two sessions of one link, `sessions[0][10]` and `sessions[0][11]` give 08:00:01 and 08:00:20 on 14 October 2026. With `kStart` and `kEnd` the same two strings come out, and the code says that they are a start and an end. A failing `EXPECT_EQ` prints the text of its arguments, so a mismatch there would name `kStart` and `kEnd` too, not just 10 and 11.

No new test is called for, since the existing expectations already pin most of the named positions: if `kStart`, say, had the wrong value, at least one check would compare a different line and fail, though `kAkas` with the value 1 would still find "2:1/7" in the first test. What I have to verify by reading is that each number maps to the name with that value. The transfer.dat check keeps its index 3, because it belongs to another record layout, is used once, and already says "echomail received" in its failure message. The record size 12 also stays, since it describes how the file is split and not a field.

@@ -25,6 +25,14 @@
 // history record: two lines make 138 bytes against a binlog's 28, three make 207 against the
 // FrontDoor-style 116.
 const char* kLogLine = "  14 Oct 08:00:00 [1] BEGIN, binkd/1.1a-115/Linux -C /etc/binkd.conf\n";
+
+// The fields of a sessions.dat record that the tests look at, by their line within the record.
+// The byte counts are not called kSent and kReceived because ingest::Way has those names with
+// other values.
+enum SessionField : size_t {
+  kFlags = 0, kAddress = 1, kAkas = 2, kStation = 3, kSysop = 4, kMailer = 5,
+  kBytesSent = 7, kBytesReceived = 8, kStart = 10, kEnd = 11
+};
 
 // An incoming session from 2:1/7 with the remote's texts and one echomail
 // bundle received.
@@ -90,15 +98,15 @@
     auto sessions = records("sessions.dat", 12);
     ASSERT_EQ(sessions.size(), c.starts.size()) << c.name;
     for (size_t i = 0; i < sessions.size(); ++i) {
-      EXPECT_EQ(sessions[i][0], std::to_string(DODOVE_SESSION_TCPIP | DODOVE_SESSION_INCOMING))
+      EXPECT_EQ(sessions[i][kFlags], std::to_string(DODOVE_SESSION_TCPIP | DODOVE_SESSION_INCOMING))
           << c.name;
-      EXPECT_EQ(sessions[i][2], "2:1/7") << c.name;
-      EXPECT_EQ(sessions[i][3], "Lakeside Relay") << c.name;
-      EXPECT_EQ(sessions[i][4], "Petra Lindqvist") << c.name;
-      EXPECT_EQ(sessions[i][5], "binkd/1.1a-115/Linux") << c.name;
-      EXPECT_EQ(sessions[i][8], "300") << c.name;
-      EXPECT_EQ(sessions[i][10], c.starts[i]) << c.name;
-      EXPECT_EQ(sessions[i][11], c.ends[i]) << c.name;
+      EXPECT_EQ(sessions[i][kAkas], "2:1/7") << c.name;
+      EXPECT_EQ(sessions[i][kStation], "Lakeside Relay") << c.name;
+      EXPECT_EQ(sessions[i][kSysop], "Petra Lindqvist") << c.name;
+      EXPECT_EQ(sessions[i][kMailer], "binkd/1.1a-115/Linux") << c.name;
+      EXPECT_EQ(sessions[i][kBytesReceived], "300") << c.name;
+      EXPECT_EQ(sessions[i][kStart], c.starts[i]) << c.name;
+      EXPECT_EQ(sessions[i][kEnd], c.ends[i]) << c.name;
     }
     // Each session received one 300-byte bundle, so the link's echomail total is 300 for the first
     // case and 600 for the second.
@@ -110,7 +118,7 @@
     // The same log without its binlog: now only the file date set above can give the year. In "14
     // Oct 2001 08:00:00" the year is the four characters from index 7.
     ingest_with({log});
-    EXPECT_EQ(records("sessions.dat", 12).at(0)[10].substr(7, 4), c.alone) << c.name;
+    EXPECT_EQ(records("sessions.dat", 12).at(0)[kStart].substr(7, 4), c.alone) << c.name;
   }
 }
 
@@ -182,15 +190,15 @@
          "14 Oct 2026 13:00:00"},
     };
     for (size_t i = 0; i < 5; ++i) {
-      EXPECT_EQ(sessions[i][0], std::to_string(want[i].flags)) << i;
-      EXPECT_EQ(sessions[i][1], want[i].address) << i;
-      EXPECT_EQ(sessions[i][3], want[i].station) << i;
-      EXPECT_EQ(sessions[i][4], want[i].sysop) << i;
-      EXPECT_EQ(sessions[i][10], want[i].start) << i;
+      EXPECT_EQ(sessions[i][kFlags], std::to_string(want[i].flags)) << i;
+      EXPECT_EQ(sessions[i][kAddress], want[i].address) << i;
+      EXPECT_EQ(sessions[i][kStation], want[i].station) << i;
+      EXPECT_EQ(sessions[i][kSysop], want[i].sysop) << i;
+      EXPECT_EQ(sessions[i][kStart], want[i].start) << i;
     }
     // The record was built with 10 bytes received and 20 sent, while the data file puts sent
     // first. Its 60 seconds from 11:00:00 give the end.
-    EXPECT_EQ(sessions[2][7] + "/" + sessions[2][8] + " " + sessions[2][11],
+    EXPECT_EQ(sessions[2][kBytesSent] + "/" + sessions[2][kBytesReceived] + " " + sessions[2][kEnd],
               "20/10 14 Oct 2026 11:01:00");
   }
 }
@@ -218,16 +226,18 @@
   EXPECT_EQ(s.in_both, 2);
   auto sessions = records("sessions.dat", 12);
   ASSERT_EQ(sessions.size(), 2u);
-  EXPECT_EQ(sessions[0][0], std::to_string(DODOVE_SESSION_TCPIP | DODOVE_SESSION_INCOMING |
-                                           DODOVE_SESSION_ABORTED));
-  EXPECT_EQ(sessions[0][7], "300");
+  EXPECT_EQ(sessions[0][kFlags], std::to_string(DODOVE_SESSION_TCPIP | DODOVE_SESSION_INCOMING |
+                                                DODOVE_SESSION_ABORTED));
+  EXPECT_EQ(sessions[0][kBytesSent], "300");
   // Both times come from the paired record: 19 seconds from 08:00:01 end at 08:00:20. The incoming
   // session is still written first, though its start is now the later of the two.
-  EXPECT_EQ(sessions[0][10] + " " + sessions[0][11], "14 Oct 2026 08:00:01 14 Oct 2026 08:00:20");
-  EXPECT_EQ(sessions[1][0], std::to_string(DODOVE_SESSION_TCPIP | DODOVE_SESSION_OUTGOING |
-                                           DODOVE_SESSION_ABORTED));
-  EXPECT_EQ(sessions[1][7], "100");
-  EXPECT_EQ(sessions[1][10] + " " + sessions[1][11], "14 Oct 2026 08:00:00 14 Oct 2026 08:00:09");
+  EXPECT_EQ(sessions[0][kStart] + " " + sessions[0][kEnd],
+            "14 Oct 2026 08:00:01 14 Oct 2026 08:00:20");
+  EXPECT_EQ(sessions[1][kFlags], std::to_string(DODOVE_SESSION_TCPIP | DODOVE_SESSION_OUTGOING |
+                                                DODOVE_SESSION_ABORTED));
+  EXPECT_EQ(sessions[1][kBytesSent], "100");
+  EXPECT_EQ(sessions[1][kStart] + " " + sessions[1][kEnd],
+            "14 Oct 2026 08:00:00 14 Oct 2026 08:00:09");
 }
 
 // A log that lost a session's end line (a full disk, a cut file): the
@@ -245,7 +255,7 @@
   // With no done line and no history the session counts as without end and is flagged as aborted.
   EXPECT_EQ(alone.without_end, 1);
   EXPECT_EQ(
-      records("sessions.dat", 12).at(0)[0],
+      records("sessions.dat", 12).at(0)[kFlags],
       std::to_string(DODOVE_SESSION_TCPIP | DODOVE_SESSION_INCOMING | DODOVE_SESSION_ABORTED));
 
   o.histories = {{write("binkd.sts", binlog_record(kSeven, local_seconds(2026, 10, 14, 8, 0, 0), 9,
@@ -256,10 +266,10 @@
   Summary both = ingest_with({file}, o);
   EXPECT_EQ(both.without_end, 0);
   auto r = records("sessions.dat", 12).at(0);
-  EXPECT_EQ(r[0], std::to_string(DODOVE_SESSION_TCPIP | DODOVE_SESSION_INCOMING));
-  EXPECT_EQ(r[8], "1300");
-  EXPECT_EQ(r[3], "Lakeside Relay");
-  EXPECT_EQ(r[11], "14 Oct 2026 08:00:09");
+  EXPECT_EQ(r[kFlags], std::to_string(DODOVE_SESSION_TCPIP | DODOVE_SESSION_INCOMING));
+  EXPECT_EQ(r[kBytesReceived], "1300");
+  EXPECT_EQ(r[kStation], "Lakeside Relay");
+  EXPECT_EQ(r[kEnd], "14 Oct 2026 08:00:09");
 }
 
 TEST_F(Histories, HistoriesAmongTheLogsAndNamedOnes) {
@@ -271,7 +281,7 @@
   // Both files describe one session, so it is counted once, and the name "S" comes from the
   // FrontDoor-style record.
   EXPECT_EQ(s.history_only, 1);
-  EXPECT_EQ(records("sessions.dat", 12).at(0)[3], "S");
+  EXPECT_EQ(records("sessions.dat", 12).at(0)[kStation], "S");
 
   // This name does not tell the direction, and the records cannot, so the file is refused when it
   // is not given with a kind.
